The general preferences pane gives no sign when a change cannot be written to the settings store. The check box stays ticked and the setting takes effect, but it may be gone at the next start, and the user has no way to know why. When a save made by the pane fails, the pane should say so visibly, in a way screen readers also announce, and offer a button to try saving again. The warning should disappear once a save from the pane succeeds. Changed settings should still take effect at once, whether or not the save worked.

The pane saves in two places: the handler for the appearance list and the shared handler that `toggle` installs for a check box. Both assign the field, call `preferences_.save()` as a bare statement, and then go on to apply or announce the change. `Preferences::save()` returns a `bool` that is false when the store could not be written, and both handlers drop that result. The failure is therefore known at exactly the right moment and then thrown away.

Take the check box for `winampKeys` with a store that cannot be written. Today ticking it sets the field to true, `save()` returns false, and `then` posts `winampKeysChanged`. The keys work and the box stays ticked, so the user has every reason to believe the choice is permanent. With the new behaviour the same click does those same things in the same order, and a row also appears at the bottom of the pane saying that the preferences could not be saved, next to a button labelled "Save Again".

I do not want to undo the change when the save fails. The fields are read directly by the rest of the program, so the new value is useful for the running session even if it never reaches the store. Reverting the box would also run its `toggled` handler a second time unless its signals were blocked. The warning therefore describes the risk to persistence and leaves the setting in force, and `AppearanceStyle::apply` and `then` still run regardless of the result.

A message box would be the other obvious way to report this, but it suits these controls badly. Each click saves at once, so a user with an unwritable store who adjusts three boxes would have to dismiss three dialogs that say the same thing. A row inside the pane reports a continuing condition: the first failure shows it, further failures leave it in place, and the next successful save from the pane hides it.

Both handlers need identical treatment, and so does the retry button, so the save and the update of the row belong in one function, `savePreferences`. It calls `save()` once, finds the row, and sets its visibility to the opposite of the result. If the two handlers each did this themselves, one of them could easily come to show the warning without ever hiding it.

The class declaration should not have to change for this, so the row and its button are not members. They are ordinary children of the pane with object names, and `findChild` retrieves them. The lookup happens once per user action, so its cost is irrelevant. The names also give a test a stable way to reach the two widgets without a new accessor. Creating the row in the constructor, before `connectControls` runs, guarantees that both lookups succeed.

The row goes after the stretch in the outer layout. The form then keeps its place at the top, and the warning takes space from the stretch first, so the control the user has just clicked does not move under the pointer when there is spare height. The message wraps, because a long translated sentence on one line would otherwise force the pane to become wider.

The retry button only has to call `savePreferences` again. `save()` writes every field from memory, so one successful retry stores all the changes that failed before it, not just the latest one. For example, if the appearance is set to Dark and then absolute paths are ticked while the store is unwritable, both values are still in `preferences_`. One press after the store becomes writable saves both and hides the row. I turn off `autoDefault` on the button, since a push button inside a dialog may otherwise be triggered by Return pressed in another control.

A row that becomes visible does not take the focus, so a screen reader would probably pass over it. I give the row an accessible name equal to its message and send an `Alert` event when it appears. The event is sent only on the change from hidden to shown, which I test with `isHidden()` before setting the visibility. That function reports the widget's own state rather than whether the whole window is on screen, so the logic also holds when the pane sits on a page that is not currently displayed.

Always on top is different and stays as it is. Its check box drives the shared action, and the action saves the preference, so the pane never receives a result for that save. Saving a second time from the pane would blur who owns that setting. Since `save()` writes all the fields, a later save from the pane still includes the current value of that one.

The row reports the last save that the pane made, and nothing more. If some other part of the program saves successfully in the meantime, the row remains until the pane saves again, and one press of the button clears it. I accept that, because a warning that lingers does less harm than a lost setting that nobody mentions. The comment at the top of the file describes how changes are saved, so it should mention the warning too.

Tests should pin down that the row is hidden after construction and stays hidden after a successful change. With an unwritable store, toggling a box should leave the field changed, still emit or post its announcement, and make the row's `isHidden()` false. Once the store is writable, clicking the button should hide the row again, and a freshly constructed `Preferences` should then hold the values. The appearance list needs its own failing case, because it has a separate handler.

@@ -4,7 +4,9 @@
  * then connects them, so the first fill saves nothing. Each check box and the appearance list
  * write their field and save at once. Some also announce the change, through Notifications or the
  * timeDisplayChanged signal. Always on top works differently: the check box only drives the shared
- * action, and the action's toggled signal sets the box back without an echo.
+ * action, and the action's toggled signal sets the box back without an echo. When a save made
+ * here fails, the change stays in force and a warning row with a retry button appears at the
+ * bottom; the next save made here that works hides it.
  */
 #include "GeneralPane.h"
 
@@ -13,14 +15,66 @@
 #include "Notifications.h"
 #include "Preferences.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sonvale {
+
+namespace {
+
+// The object names by which the pane finds its warning row and the row's button.
+constexpr QLatin1String kSaveWarningName("saveWarning");
+constexpr QLatin1String kSaveRetryName("saveRetry");
+
+// The row that says the last save failed, with a button to try again. It belongs to `parent` and
+// stays hidden until savePreferences shows it.
+QWidget* makeSaveWarning(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kSaveWarningName);
+
+    const QString message =
+        GeneralPane::tr("The preferences could not be saved. Changes may be lost when the application quits.");
+    row->setAccessibleName(message);
+    auto* text = new QLabel(message, row);
+    text->setWordWrap(true);
+
+    auto* retry = new QPushButton(GeneralPane::tr("Save Again"), row);
+    retry->setObjectName(kSaveRetryName);
+    // In a dialog, Return pressed in another control must not trigger this button.
+    retry->setAutoDefault(false);
+
+    auto* layout = new QHBoxLayout(row);
+    // The pane's own layout already gives the margins.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(retry);
+
+    row->hide();
+    return row;
+}
+
+// Saves `preferences`, then shows the warning row of `pane` if the store could not be written and
+// hides it if it could.
+void savePreferences(const Preferences& preferences, const GeneralPane* pane) {
+    const bool saved = preferences.save();
+    auto* warning = pane->findChild<QWidget*>(kSaveWarningName);
+    const bool appears = !saved && warning->isHidden();
+    warning->setVisible(!saved);
+    if (appears) {
+        // The row does not take the focus, so screen readers have to be told about it.
+        QAccessibleEvent event(warning, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
 
 GeneralPane::GeneralPane(Preferences& preferences, Notifications& notifications, QAction* alwaysOnTop, QWidget* parent)
     : QWidget(parent),
@@ -57,6 +111,8 @@
     layout->addLayout(form);
     // The stretch keeps the form at the top when the pane is taller than the form.
     layout->addStretch();
+    // Below the stretch, so that the form keeps its place when the warning appears.
+    layout->addWidget(makeSaveWarning(this));
 
     refresh();
     connectControls();
@@ -79,13 +135,16 @@
 void GeneralPane::connectControls() {
     connect(appearance_, &QComboBox::currentIndexChanged, this, [this] {
         preferences_.appearance = Appearance(appearance_->currentData().toInt());
-        preferences_.save();
+        savePreferences(preferences_, this);
         AppearanceStyle::apply(preferences_.appearance);
     });
     toggle(alwaysEnqueue_, &Preferences::alwaysEnqueue);
     toggle(winampKeys_, &Preferences::winampKeys, [this] { notifications_.post(&Notifications::winampKeysChanged); });
     toggle(timeRightTotal_, &Preferences::timeRightTotal, [this] { emit timeDisplayChanged(); });
     toggle(absolutePaths_, &Preferences::useAbsolutePathsForPlaylists);
+    // A save writes every field, so one retry that works stores all the changes that failed.
+    connect(findChild<QPushButton*>(kSaveRetryName), &QPushButton::clicked, this,
+            [this] { savePreferences(preferences_, this); });
     // The action saves the preference and moves the window; its state comes back here.
     connect(alwaysOnTop_, &QCheckBox::toggled, alwaysOnTopAction_, &QAction::setChecked);
     // Blocking the box keeps this update from running the connection above, so a change made from
@@ -101,7 +160,7 @@
     // Preferences this box writes, and an empty then is skipped.
     connect(box, &QCheckBox::toggled, this, [this, field, then](bool on) {
         preferences_.*field = on;
-        preferences_.save();
+        savePreferences(preferences_, this);
         if (then) then();
     });
 }
